When a name is bound neither in the module's dictionary nor in the builtins, the NameError says only that, for example, 'os' is not defined. It does not say where the name was searched. Someone whose script unbinds a global of this module can easily blame their own code, where that name may be perfectly well defined.

On Python 3.11 and later, please have this error also say, as an exception note, which module was searched. The exception type and message must stay as they are, and being unable to produce the extra information must not replace the NameError with another ordinary error.

`Namespace::get` ends in a fallback. When the captured builtins dictionary has no entry for the name either, it formats a NameError with the text "name '%U' is not defined" and throws `py::error_already_set`. The text matches what the interpreter says for an ordinary global, but in an ordinary Python function the traceback also shows the failing function and its file. This look-up happens in C++, so there is probably no Python frame for it, and the traceback ends at the line that called into the module.

That makes the message misleading. The module reads its host modules, such as `os` and `shutil`, through its own dictionary at the moment of use, so a script can unbind them. Take a script that deletes `os` from the module and then calls a function that needs it. It gets "name 'os' is not defined" against a line that may not mention `os`, in a file that may import it correctly. The comment above the fallback stresses that the calling frame's builtins play no part, but the error tells the user nothing of the sort.

The simplest remedy would be a longer message, but I do not want to change it. The text is the interpreter's own wording, and scripts or tests may compare it. Exception notes, which exist from Python 3.11 on, fit better: they are printed below the message in a traceback, while `str(error)` and `error.args` stay the same. On older versions I leave the error without a note instead of inventing a substitute.

I also considered setting the exception's `name` attribute, as the interpreter does for its own failed global reads. The standard traceback display uses that attribute to offer spelling and import suggestions, and it takes the candidate names from the last frame of the traceback. Here that would probably be the caller's frame, so the suggestions would point at the wrong namespace, which is the very confusion I want to remove. `name` therefore stays unset.

A note needs a real exception instance, and `PyErr_Format` only sets the pending error. Fetching that error back would make the result depend on whether its value has already been normalized. Instead, `RaiseUnbound` formats the message, calls `PyExc_NameError` with it, adds the note, and passes the instance to the existing `Raise` helper. The instance still has the message as its single argument. If building the message or the exception fails, `Require` or `Call` throws that failure, which is right because there is no NameError to report yet.

The note itself can fail in one way that a script can cause. `PyModule_GetNameObject` raises SystemError when the module's dictionary has no string under `__name__`, and a script that deletes one global can delete that one too. `NoteModule` therefore drops errors derived from Exception, and the NameError goes on without a note. KeyboardInterrupt and SystemExit do not derive from Exception, so they still propagate.

With `os` unbound and a module whose `__name__` is `norvex_computer`, the present code gives a NameError with the text "name 'os' is not defined" and no notes. On Python 3.11 the new code gives the same type and text, and `__notes__` holds one string: "Looked up in module 'norvex_computer' and the builtins, not in the calling code." If `__name__` is deleted as well, the result is the plain NameError, as today. A name that is found in the builtins dictionary never reaches `RaiseUnbound`, so it costs nothing extra.

A test should unbind a global that an exported function reads, call that function, and check the type, `str(error)` and, from 3.11 on, the single note with the module's name. A second case should also remove `__name__` and expect the NameError without notes, and both globals have to be restored afterwards. The comment at the top of the file describes how failed look-ups are reported, so it should mention the note and the Python version it needs.

@@ -3,7 +3,8 @@
  * of the dictionary look-up. `get` tries the cached `lookup`, then the builtins dictionary, so
  * CaptureBuiltins has to run before that fallback is needed. Failed look-ups throw
  * py::error_already_set, while SetSetupError only sets the Python error, for a caller that returns
- * null itself.
+ * null itself. The NameError for a name that is bound in neither dictionary carries, from Python
+ * 3.11 on, a note that says which module was searched.
  */
 #include "namespace.hpp"
 
@@ -14,6 +15,40 @@
 ProcessRef g_open;
 ProcessRef g_builtins;  // the builtins module's dictionary
 ProcessRef g_setup_message;
+
+#if PY_VERSION_HEX >= 0x030B0000
+Name g_add_note{"add_note"};
+
+// Adds to `error`, the NameError of an unbound global, a note with the name of the module whose
+// dictionary was searched. The note is an extra: when it cannot be made (a script may have deleted
+// the module's `__name__`), the NameError goes on without it.
+void NoteModule(py::handle error, py::handle module) {
+    try {
+        Object module_name = Require(PyModule_GetNameObject(module.ptr()));
+        Object note = Require(PyUnicode_FromFormat(
+            "Looked up in module '%U' and the builtins, not in the calling code.", module_name.ptr()));
+        CallMethod(error, g_add_note, note);
+    } catch (py::error_already_set& failure) {
+        // KeyboardInterrupt and SystemExit still propagate, as in RemoveMadeTree.
+        if (!failure.matches(PyExc_Exception)) {
+            throw;
+        }
+    }
+}
+#endif
+
+// Throws the NameError of a global bound neither in `module` nor in the builtins. The message is
+// the host's own; where exceptions take notes, one says which module was searched.
+[[noreturn]] void RaiseUnbound(py::handle module, const Name& name) {
+    Object message = Require(PyUnicode_FromFormat("name '%U' is not defined", name.ptr()));
+    Object error = Call(PyExc_NameError, message);
+#if PY_VERSION_HEX >= 0x030B0000
+    NoteModule(error, module);
+#else
+    (void)module;
+#endif
+    Raise(PyExc_NameError, error);
+}
 
 }  // namespace
 
@@ -64,8 +99,7 @@
     // with its own __builtins__ changes nothing here.
     value = Found(PyDict_GetItemWithError(g_builtins.ptr(), name.ptr()));
     if (!value) {
-        PyErr_Format(PyExc_NameError, "name '%U' is not defined", name.ptr());
-        throw py::error_already_set();
+        RaiseUnbound(module_, name);
     }
     return value;
 }
